Backing up the leaderboard to a destination that is the live board itself currently goes ahead, and replaces or truncates the database the server has open, so later scores can be lost. Such a backup should fail with a clear error and leave the board untouched. This covers the board file, its WAL companions, links to any of them, and a destination whose ".partial" working file would land on one.

Backup builds its copy in file + ".partial" and then, as its comment says, renames it over file. Nothing compares either name with the database that db has open. The harm comes at two moments. The open call uses O_TRUNC, so it empties whatever already has the partial name. The rename swaps out whatever has the destination name, while the open connection keeps using the file that used to be there.

Take a board at data/board.db. Backup("data/board.db") today writes data/board.db.partial and renames it over the live file. The call succeeds, but db still refers to the replaced file, so scores committed afterwards are missing from the file that the next start opens. With a board named data/board.db.partial, Backup("data/board.db") is worse, because the O_TRUNC open cuts the live database to zero bytes before any copying starts. With the new check, both calls throw std::runtime_error before the open, and the message gives the destination and the name that belongs to the board. BoardStore already documents that exception for Backup, so callers need no new handling.

The obvious check is to compare file with the stored path as strings, but "./data/board.db" or a link would get past it. I use std::filesystem::equivalent instead, which compares the files behind the names. For the board's side I ask sqlite3_db_filename rather than use path. SQLite resolves symbolic links when it opens a database, and it keeps the -wal and -shm files beside the resolved name. Those two need the same protection, since renaming a copy over a WAL in use also damages the live board. So a small helper tests a name against the main file and both companions, and Backup calls it for file and for partial.

A destination that does not exist yet is the normal case. There equivalent returns false, with an error code that I ignore, so a first backup goes ahead. An earlier backup at the same name is a different file, so it is still replaced. One result changes beyond the harmful cases: a separate link that points at the live board is refused as a destination, although the rename would have replaced only the link. I accept that, because telling the harmless links apart would take more code, and a backup name that leads to the board is almost certainly a mistake. The check needs no lock, because it reads only file names and file identities.

A test should call Backup with the board's own path, with a differently spelled path to it, and with its -wal name, and expect std::runtime_error each time. After that it should add a score, reopen the board and find the score there. Another case should name the board so that it ends in .partial, back up to the name without that ending, and check that the board still holds its rows. A last case should back up twice to an ordinary name and expect both calls to succeed.

@@ -95,6 +95,20 @@
         std::filesystem::remove(temporary, ignored);
         throw std::runtime_error("cannot create database " + path);
     }
+}
+
+// True when `file` is part of the board that `db` has open: the main file or one of the two WAL
+// companions beside it. SQLite reports the main file's name with symbolic links resolved, and the
+// companions are next to that name. The files are compared rather than their names, so another
+// spelling of the path or a link is recognised too.
+bool IsLiveBoardFile(sqlite3* db, const std::string& file) {
+    const std::string board = sqlite3_db_filename(db, "main");
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        // A name that does not exist yet gives false, which is right: it cannot be the board.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, board + suffix, ignored)) return true;
+    }
+    return false;
 }
 
 // Refuses a file that is not a whole board: empty, not SQLite, damaged, or without our tables.
@@ -287,9 +301,17 @@
 
 // Copies the live database into a partial file and renames it over `file`, so a failed backup
 // leaves the previous one intact. The partial file is made with mode 0600 before SQLite opens it,
-// because the copy contains the access codes.
+// because the copy contains the access codes. A destination that is the live board is refused.
 void SqliteStore::Backup(const std::string& file) {
     const std::string partial = file + ".partial";
+    // Opening the partial file truncates it and the rename replaces `file`. Either would take the
+    // board away from under the open connection, so both names are checked before anything is
+    // written.
+    for (const std::string& name : {file, partial}) {
+        if (IsLiveBoardFile(db, name)) {
+            throw std::runtime_error("cannot back up to " + file + ": " + name + " belongs to the live board");
+        }
+    }
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + partial);
     ::fchmod(fd, 0600);  // An older file of that name may have had a wider mode.
